On Windows, settling the console mishandles the standard streams. After standard output or error is successfully pointed at a console, code writing to descriptor 1 or 2 still reaches nothing. When a debugger has redirected a stream, our own console takes that stream over anyway. Joining or opening a console can also leave the process's standard handles on the console although input, output or error was redirected.

Streams, descriptors and standard handles should agree. Redirected streams must stay where they were sent, debugger or not, and no debug console should open when output and error are both redirected.

The rule for this code is already written above `streamIsConnected`: a GUI program's streams start unconnected unless whoever started it redirected them, and then they must stay where they were sent. `connectStreamsToConsole` breaks that rule on one path and does its descriptor work on the wrong branch. Since `main` calls `settleConsole()` first, before `enterComApartment()`, whatever is wrong here lasts for the whole run.

The clearest fault is the condition around `_dup2`. `reopenStream` returns true on success, and both calls are written as `if (!reopenStream(...))`, so the descriptor is duplicated only when the reopening failed. At that point the stream has been closed, and `_fileno(stdout)` has no usable descriptor to give if `stdout` is the one that failed. On success, which is the normal case, nothing ties descriptor 1 or 2 to the console.

That matters because `freopen` does not promise to hand back the same descriptor number. An unconnected stream can start with descriptor -2, as the comment says, so there is no number to reuse. The C runtime probably keeps 0, 1 and 2 occupied from startup, which means the reopened stream most likely gets 3. Then `printf` works, while a library that calls `_write(1, ...)` or `_write(2, ...)` still writes into nothing.

Simply inverting the condition is not enough, because the second `_dup2` copies `_fileno(stdout)` onto 2. Take a start from a command prompt with `> out.txt`. `stdout` is connected to the file on descriptor 1, and `stderr` is unconnected. Under the present lines `stderr` reopens on `CONOUT$`, probably as descriptor 3, the `_dup2` is skipped, and descriptor 2 leads nowhere. With only the condition inverted, `_dup2(1, 2)` would send descriptor 2 into `out.txt`, while `stderr` itself writes to the console. The source has to be the stream's own descriptor, so the call becomes `_dup2(3, 2)`, and both ways of writing an error reach the console.

The second fault is the `onlyUnconnected` parameter. `openDebugConsole` passes false, which skips the `streamIsConnected` check for both streams. A debugger that starts the program with pipes on standard output and error, in order to show them in its own pane, therefore loses both to a new console window. I see no case where taking over a redirected stream is right, so the parameter goes away and the check always applies.

With that check in force, a debug console opened while both streams are redirected would be an empty window. I therefore have `openDebugConsole` return before `AllocConsole` when `stdout` and `stderr` are both connected. In the example with two pipes, the present lines allocate a console and reopen both streams on `CONOUT$`; the new lines do neither, and the pipes keep receiving the output. If only one of the two is redirected, the console still opens and takes the other one.

The third fault lies a level below the C library. Windows documents that attaching to a new console replaces the process's standard handles with console handles, unless the process was created with `STARTF_USESTDHANDLES`. The C runtime's descriptors are not affected, so after `AttachConsole` a redirected `stdout` can still write to its file while `GetStdHandle(STD_OUTPUT_HANDLE)` names the console. Code that uses the Win32 handle, or a child process that inherits it, then writes somewhere else than `printf` does.

One option is to save the three standard handles before `AttachConsole` or `AllocConsole` and restore them afterwards. That needs state carried across two call paths, and it would not help a stream that has just been reopened. The stream already knows the right answer: `_get_osfhandle` on its descriptor gives the redirected handle, or the console handle after a reopening. So I take the handle from the stream once the streams are settled and pass it to `SetStdHandle`. The same step serves both situations.

This is why I split the handle lookup out of `streamIsConnected` into `streamHandle`, which returns null for a negative descriptor and for the values -1 and -2. `streamIsConnected` then only asks whether that result is null. A stream that is still unconnected gives no handle, and in that case the standard handle is left as Windows set it.

Standard input needs only this last step. Nothing here reads from the console, and the present function never reopens `stdin`, so I keep it that way. A program started with `< in.txt` can nevertheless have its input handle replaced by the attach, so the handle behind `stdin` is put back when there is one.

Failure needs some care too. `freopen` closes the stream before it opens the new target, so a failed attempt turns a harmless unconnected stream into a closed one. I prefer to find out beforehand whether `CONOUT$` can be opened for writing, using `CreateFileW` with read and write sharing and closing the handle at once. If it cannot be opened, the streams stay unconnected, and redirected handles are still restored. Should the reopening fail after all, `reopenOnConsole` returns without touching the descriptor, because there is nothing valid to copy from.

`reopenOnConsole` compares the new descriptor with the expected one before it calls `_dup2`. The comment allows for a stream whose descriptor is valid but whose handle is -2. Such a stream may well get its own number back from `freopen`, and then no copy is needed. The stream, its descriptor number and its standard handle identifier travel together in a small struct, so that output and error go through the same loop and a mix-up such as copying `stdout` onto 2 cannot recur.

`settleConsole` keeps its signature and its order: it tries the parent's console first, and looks for a debugger only when that fails. I leave `resynchroniseStreams` as it is, and it still runs at the end of `connectStreamsToConsole`. It clears the error state of C++'s own streams after the C streams are in place, which is still the right moment.

The helpers are local to this file, so a test has to go through a child process that calls `settleConsole()`. With standard output on a pipe and a parent that has a console, text sent by `printf`, `_write(1, ...)` and `WriteFile` on the standard output handle should all arrive in the pipe. With standard error unconnected, `_fileno(stderr)` and descriptor 2 should both refer to a console afterwards. A child run under a debugger with both streams on pipes should report a null `GetConsoleWindow()` and deliver its text through the pipes, provided its parent has no console to join.

@@ -46,6 +46,29 @@
 // Longer arguments are cut here: Windows' own limit for a whole command line.
 constexpr std::size_t kMaxArgumentUnits = 32767;
 
+// The C descriptors that code writing below stdio takes for standard output and error.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
+// One of the two streams a console shows, at each level a program can write to it.
+struct OutputStream {
+    std::FILE* stream;    // for printf and C++'s own streams
+    int descriptor;       // for _write
+    DWORD standardHandle; // for GetStdHandle, and so for child processes
+};
+
+// Whether the process has a console that takes output. Asked before a stream is reopened,
+// because a reopening that fails leaves the stream closed instead of merely unconnected.
+bool consoleIsWritable()
+{
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(screen);
+    return true;
+}
+
 bool reopenStream(const char* device, const char* mode, std::FILE* stream)
 {
 #if defined(_MSC_VER)
@@ -56,15 +79,23 @@
 #endif
 }
 
+// The Windows handle behind a stream, or null when the stream leads nowhere.
+HANDLE streamHandle(std::FILE* stream)
+{
+    const int fd = _fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle == -1 || handle == -2)
+        return nullptr;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
 // A GUI program's standard streams start unconnected (descriptor -2, or a handle of -2) unless
 // whoever started it redirected them, in which case they must stay where they were sent.
 bool streamIsConnected(std::FILE* stream)
 {
-    const int fd = _fileno(stream);
-    if (fd < 0)
-        return false;
-    const intptr_t handle = _get_osfhandle(fd);
-    return handle != -1 && handle != -2;
+    return streamHandle(stream) != nullptr;
 }
 
 // After the streams were pointed at a new console, C++'s own streams must write through them
@@ -80,25 +111,54 @@
     std::wclog.clear();
 }
 
-void connectStreamsToConsole(bool onlyUnconnected)
-{
-    if (!onlyUnconnected || !streamIsConnected(stdout)) {
-        if (!reopenStream("CONOUT$", "w", stdout))
-            _dup2(_fileno(stdout), 1);
+// Points an unconnected stream and its descriptor at the console. The stream comes back with
+// whatever descriptor was free, which need not be the one it is known by; that one is then
+// made a copy of it.
+void reopenOnConsole(const OutputStream& output)
+{
+    if (!reopenStream("CONOUT$", "w", output.stream))
+        return;
+    const int opened = _fileno(output.stream);
+    if (opened >= 0 && opened != output.descriptor)
+        _dup2(opened, output.descriptor);
+}
+
+// Joining or opening a console can make Windows replace the process's standard handles, those
+// of redirected streams too. This sets the handle the stream itself uses, so that code below
+// the C library and child processes agree with it.
+void restoreStandardHandle(std::FILE* stream, DWORD standardHandle)
+{
+    if (const HANDLE handle = streamHandle(stream))
+        SetStdHandle(standardHandle, handle);
+}
+
+// Only unconnected streams go to the console; redirected ones stay where they were sent.
+void connectStreamsToConsole()
+{
+    const OutputStream outputs[] = {
+        {stdout, kOutputDescriptor, STD_OUTPUT_HANDLE},
+        {stderr, kErrorDescriptor, STD_ERROR_HANDLE},
+    };
+    const bool writable = consoleIsWritable();
+    for (const OutputStream& output : outputs) {
+        if (writable && !streamIsConnected(output.stream))
+            reopenOnConsole(output);
+        restoreStandardHandle(output.stream, output.standardHandle);
     }
-    if (!onlyUnconnected || !streamIsConnected(stderr)) {
-        if (!reopenStream("CONOUT$", "w", stderr))
-            _dup2(_fileno(stdout), 2);
-    }
+    // Input is not read from the console, but a redirected one keeps its handle as well.
+    restoreStandardHandle(stdin, STD_INPUT_HANDLE);
     resynchroniseStreams();
 }
 
-// A console of our own for a program started from the desktop under a debugger.
+// A console of our own for a program started from the desktop under a debugger. When the
+// debugger collects both output streams itself, the console would stay empty: none is opened.
 void openDebugConsole()
 {
+    if (streamIsConnected(stdout) && streamIsConnected(stderr))
+        return;
     if (!AllocConsole())
         return;
-    connectStreamsToConsole(false);
+    connectStreamsToConsole();
 }
 
 // UTF-16 to UTF-8; an empty text when the argument is empty or holds an unpaired surrogate,
@@ -172,7 +232,7 @@
 void settleConsole()
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS))
-        connectStreamsToConsole(true);
+        connectStreamsToConsole();
     else if (IsDebuggerPresent())
         openDebugConsole();
 }
